The three pointer input functions, wheelDown, mouseButton and movePointer, each repeat the same steps to load the XTest library and find an entry point in it. Keep that lookup in one place so that it cannot drift between them, with the results callers get unchanged.

Each of the three input functions opens libXtst.so.6 with dlopen, returns false if the handle is null, and then casts the result of dlsym to its own function pointer type. Only the type and the symbol name differ: wheelDown and mouseButton want XTestFakeButtonEvent, while movePointer wants XTestFakeMotionEvent. The library name, the load flag and the null check are therefore written three times, and a change to any of them has to be made three times.

I move the lookup into a file-local template, xtestFunction, which takes the pointer type as its parameter and the symbol name as its argument. It returns null both when the library does not load and when the symbol is missing. Having wheelDown call mouseButton for button 5 would also remove some repetition, but it would open a display connection for every press and release, and movePointer would keep its own copy. A template also lets the signature of each entry point stay beside the call that uses it.

The functions already test !fake together with !display after opening the display, so a missing library can take that same path. Take mouseButton(1, true) on a machine without the library. Today the null handle returns false before any display is opened. With the helper, fake is null, the display is opened if there is one, and the existing branch closes it again. That costs one short connection in a case that fails anyway, and the header's promise of false when the extension cannot be reached still holds. With the library present, movePointer(10, 20) gets the same XTestFakeMotionEvent pointer as before.

The handle is never closed in these lines, and the helper must not close it either, because the pointer it returns leads into the library. I say so in a comment, since a dlclose there would look like a harmless tidy-up. The GUI tests already assert that mouseButton, movePointer and wheelDown return true; a check without the library should pin down false for all three.

@@ -75,11 +75,17 @@
   return title;
 }
 
+// Null when the XTest library or the named entry point is missing. The library is left loaded,
+// because the returned pointer leads into it.
+template <typename Function>
+static Function xtestFunction(const char* name) {
+  void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
+  return xtst ? reinterpret_cast<Function>(dlsym(xtst, name)) : nullptr;
+}
+
 bool wheelDown(int clicks) {
-  void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
-  if (!xtst) return false;
   using FakeButton = int (*)(Display*, unsigned, int, unsigned long);
-  auto fake = reinterpret_cast<FakeButton>(dlsym(xtst, "XTestFakeButtonEvent"));
+  auto fake = xtestFunction<FakeButton>("XTestFakeButtonEvent");
   Display* display = XOpenDisplay(nullptr);
   if (!fake || !display) {
     if (display) XCloseDisplay(display);
@@ -96,10 +102,8 @@
 }
 
 bool mouseButton(int button, bool down) {
-  void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
-  if (!xtst) return false;
   using FakeButton = int (*)(Display*, unsigned, int, unsigned long);
-  auto fake = reinterpret_cast<FakeButton>(dlsym(xtst, "XTestFakeButtonEvent"));
+  auto fake = xtestFunction<FakeButton>("XTestFakeButtonEvent");
   Display* display = XOpenDisplay(nullptr);
   if (!fake || !display) {
     if (display) XCloseDisplay(display);
@@ -113,10 +117,8 @@
 }
 
 bool movePointer(int x, int y) {
-  void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
-  if (!xtst) return false;
   using FakeMotion = int (*)(Display*, int, int, int, unsigned long);
-  auto fake = reinterpret_cast<FakeMotion>(dlsym(xtst, "XTestFakeMotionEvent"));
+  auto fake = xtestFunction<FakeMotion>("XTestFakeMotionEvent");
   Display* display = XOpenDisplay(nullptr);
   if (!fake || !display) {
     if (display) XCloseDisplay(display);
